The display motion code states several of its rules twice. The end of a run is worked out once when the segment is set up and again when the player is placed. The speeding-up and slowing-down stretches spell out the same formula, the start and end speeds are computed separately although they are equal, and the fallback for a zero heading component is repeated. The panel's seven figures are seven near-identical writes. A change to one copy can silently miss the other. Please state each of these rules once, leaving displayed positions, random draws and panel texts as they are.

The display motion has two halves that must agree. `BeginSegment` prepares the values of a run, and `AnimateDisplay` turns them into a position on every frame. Several rules are written out in both halves, or twice within one, and nothing ties the copies together.

The clearest case is the end of the run. `BeginSegment` computes `d` as the smaller of `f.stepDuration` and `runTime`, stores `runTime` in `segmentTime`, and `AnimateDisplay` then takes the same minimum from `segmentTime`. If one copy gains a margin and the other does not, the slowing-down stretch is laid out for one end time and played against another, so the player jumps at the boundary. I want one function, `RunEnd`, that both halves call.

The second case is inside `BeginSegment`. `start` and `end` are both `cruise.Scaled(0.9f)`, and the differences `cruise.Subtract(start)` and `cruise.Subtract(end)` are therefore the same vector. The code also builds six locals and then copies them into the player's fields a few lines later. Writing the fields directly and using one `gain` vector for both ramps says what is true: the run starts and ends at nine tenths of its cruise speed, and only the lengths of the two ramps can differ.

I keep both `startVelocity` and `endVelocity` as fields. They are part of the player's record, which other code copies and may read, and removing one would reach beyond this file. Assigning `endVelocity` from `startVelocity` removes the duplicated factor without touching the record.

The third case is the ramp formula. The speeding-up branch adds `startVelocity` times `t / 2` and `acceleration` times `t * t / 2`, and the slowing-down branch does the same with `endVelocity`, `deceleration` and the remaining time `r`. The catch is rounding. The first branch adds its two terms to `f.from` one after the other, while the second sums its terms first and subtracts the sum from `f.to`.

A helper that returned only the sum of the two terms would be the obvious choice, but it would turn the first branch into `f.from` plus a presummed offset. In single precision that can differ in the last bit from adding the terms in turn. I prefer a helper that takes the origin and keeps the order of the first branch. The second branch passes a zero vector as origin: zero plus the first term is that same value, so the sum that is subtracted from `f.to` is numerically the one used today.

A worked example checks the arithmetic. Take `from` at zero, `to` at x = 300, a speed of 7.5 and a step of 60 ticks. Today the run time is 40, so `d` is 40, `a` is 10, `b` is 30 and `h` is 30. The cruise velocity is 10 per tick, the start and end velocities are 9, and both speed changes are about 0.1 per tick. The new lines give the same values, with `slowing` equal to 10 and `gain` equal to about 1.

On that run, at `t` = 6 the first branch gives 9 × 3 + 0.1 × 18, about 28.8, and `RampPoint` with `f.from` as origin evaluates exactly that expression. At `t` = 36, `r` is 4 and the ramp covers 9 × 2 + 0.1 × 8, about 18.8, so the player stands at about 281.2. The new call reaches this by subtracting the ramp from `f.to`. The cruise branch stays as it is, because its second term grows with `t - a` and is not a ramp.

Very short runs are the edge case to watch. With a run time of 1 tick inside a longer step, `a` is 0 and `b` is 1, so neither ramp has any length. Both divisions still go through `DivideOrZero`, and `slowing` is 0 exactly where `d - b` is 0 today. The speed changes therefore stay zero vectors. When `h` is 0, the cruise velocity is still zero too.

The rounding of `a` and `b` is also one rule written twice: add a half and truncate. `NearestTick` names it. I do not replace it with `std::round`, because adding 0.5 before truncating is itself a rounded float operation, and the two can disagree for values just below a half. The helper keeps the present expression.

For the heading, the x and z lines draw from the player's generator only when the component is exactly 0, and x comes before z. The shared function must keep both properties, since an extra draw or a swapped order would change how a player shuffles. Taking the component and the generator by reference and testing for zero inside does this. A heading along x still draws once, for z, and a heading of zero still draws twice.

I leave the scaling by `250.0f / dist` before `Normalize` alone. It looks redundant, but dropping it could change the last bits of the normalised vector, which then feed the shuffle. This work is about having each rule in one place, and the positions must not move because of it.

In the panel, texts 1 to 7 are each written with their own `Write` call, differing in index, value and sometimes `%u` against `%d`. I gather the values in an array in the panel's order and write them in one loop. The four counters are packed fields of 5 or 9 bits, so none exceeds 511 and `%d` prints the same digits as `%u`; `CounterValue` holds the one conversion to a signed number. A foul counter of 3 still shows as "3". Sizing the array from `kInfoTexts` makes the compiler reject a surplus figure, though a missing one would show as 0.

The tests already drive `AnimateDisplay` frame by frame and call `FillInfoPanel`, and they should pass without changes. What deserves pinning is a position inside each ramp, a run so short that both ramps vanish, the shuffle of a player whose move lies along one axis, and all seven figures with distinct values so that a swapped order shows. None of this alters a signature or a field, so the match loop keeps calling the same functions.

@@ -30,6 +30,31 @@
     return s != 0.0f ? v.Divide(s) : MatchVector();
 }
 
+// A time of 0 or more rounded to the whole tick, a half upwards.
+float NearestTick(float time) {
+    return std::trunc(time + 0.5f);
+}
+
+// The ticks from the step's start to the end of the run: the run time, but
+// never more than the step lasts.
+float RunEnd(const DisplayFrame& f, float segmentTime) {
+    return std::min(f.stepDuration, segmentTime);
+}
+
+// The point t ticks into a ramp (the speeding up, or the slowing down seen
+// backwards from the move's end) that begins at `origin`. The terms are
+// added to the origin one by one; their order decides the rounding.
+MatchVector RampPoint(const MatchVector& origin, const MatchVector& velocity, const MatchVector& speedChange,
+                      float t) {
+    return origin.Add(velocity.Scaled(t / 2.0f)).Add(speedChange.Scaled(t * t / 2.0f));
+}
+
+// Gives a heading component of 0 one of the values 0.1, 0.2 .. 0.5; for any
+// other component nothing is drawn.
+void FillZeroComponent(float& component, MinStdRandom& random) {
+    if (component == 0.0f) component = static_cast<float>(random.Next() % 5u) / 10.0f + 0.1f;
+}
+
 // The motion values of a new segment, set up on the first frame of the
 // displayed step.
 void BeginSegment(MatchPlayer& p, const DisplayFrame& f) {
@@ -42,27 +67,25 @@
     MinStdRandom random(identity + WholeTicks(f.clock));
 
     // Without a run speed the run takes the whole step.
-    const float runTime = f.speed > 0.0f ? dist / f.speed : f.stepDuration;
-    const float d = std::min(f.stepDuration, runTime);
-    const float a = std::trunc(d * 0.25f + 0.5f);
-    const float b = std::trunc(d * 0.75f + 0.5f);
-    const float h = d - ((d - b) + a) / 2.0f;
-    const MatchVector cruise = DivideOrZero(v, h);
-    const MatchVector start = cruise.Scaled(0.9f);
-    const MatchVector end = cruise.Scaled(0.9f);
-    p.segmentTime = runTime;
-    p.accelerationEnd = a;
-    p.decelerationStart = b;
-    p.cruiseVelocity = cruise;
-    p.startVelocity = start;
-    p.endVelocity = end;
-    p.acceleration = DivideOrZero(cruise.Subtract(start), a);
-    p.deceleration = DivideOrZero(cruise.Subtract(end), d - b);
+    p.segmentTime = f.speed > 0.0f ? dist / f.speed : f.stepDuration;
+    const float d = RunEnd(f, p.segmentTime);
+    p.accelerationEnd = NearestTick(d * 0.25f);
+    p.decelerationStart = NearestTick(d * 0.75f);
+    const float slowing = d - p.decelerationStart;
+    const float h = d - (slowing + p.accelerationEnd) / 2.0f;
+    p.cruiseVelocity = DivideOrZero(v, h);
+    // The run starts and ends at nine tenths of its cruise speed, so both
+    // ramps change the speed by the same amount.
+    p.startVelocity = p.cruiseVelocity.Scaled(0.9f);
+    p.endVelocity = p.startVelocity;
+    const MatchVector gain = p.cruiseVelocity.Subtract(p.startVelocity);
+    p.acceleration = DivideOrZero(gain, p.accelerationEnd);
+    p.deceleration = DivideOrZero(gain, slowing);
 
     MatchVector heading = v.Scaled(dist > 0.0f ? 250.0f / dist : 1.0f);
     heading.Normalize();
-    if (heading.x == 0.0f) heading.x = static_cast<float>(random.Next() % 5u) / 10.0f + 0.1f;
-    if (heading.z == 0.0f) heading.z = static_cast<float>(random.Next() % 5u) / 10.0f + 0.1f;
+    FillZeroComponent(heading.x, random);
+    FillZeroComponent(heading.z, random);
     heading.x *= 10.0f;
     heading.z *= 7.0f;
     p.heading = heading;
@@ -93,6 +116,12 @@
         p.track.slots[static_cast<std::size_t>(p.track.count - 2)].position = p.displayPosition;
 }
 
+// A packed match counter as one of the panel's figures.
+template <typename Field>
+std::int32_t CounterValue(std::uint32_t word) {
+    return static_cast<std::int32_t>(Field::Get(word));
+}
+
 }  // namespace
 
 void MatchPlayer::AnimateDisplay() {
@@ -121,18 +150,17 @@
     // players standing on their spots for the whole walk.
     if (f.clock > f.stepStart && f.clock - f.frameStep <= f.stepStart) BeginSegment(*this, f);
 
-    const float d = std::min(f.stepDuration, segmentTime);
     const float t = f.clock - f.stepStart;
     const float a = accelerationEnd;
     const float b = decelerationStart;
     if (t <= 0.0f) {
         displayPosition = f.from;
     } else if (t < a) {
-        displayPosition = f.from.Add(startVelocity.Scaled(t / 2.0f)).Add(acceleration.Scaled(t * t / 2.0f));
+        displayPosition = RampPoint(f.from, startVelocity, acceleration, t);
     } else if (t <= b) {
         displayPosition = f.from.Add(cruiseVelocity.Scaled(a / 2.0f)).Add(cruiseVelocity.Scaled(t - a));
-    } else if (const float r = d - t; r > 0.0f) {
-        displayPosition = f.to.Subtract(endVelocity.Scaled(r / 2.0f).Add(deceleration.Scaled(r * r / 2.0f)));
+    } else if (const float r = RunEnd(f, segmentTime) - t; r > 0.0f) {
+        displayPosition = f.to.Subtract(RampPoint(MatchVector(), endVelocity, deceleration, r));
     } else {
         Shuffle(*this, f);
     }
@@ -150,13 +178,17 @@
         if (!text.IsSet()) return;
     }
     p->GetShortName(infoTexts[0].data, infoTexts[0].capacity);
-    infoTexts[1].Write("%d", GetAttribute5Raw(*p));
-    infoTexts[2].Write("%d", (CurrentRating() + 5) / 10);
-    infoTexts[3].Write("%u", TacklesWon::Get(countersB));
-    infoTexts[4].Write("%u", FoulsCommitted::Get(countersA));
-    infoTexts[5].Write("%u", PassesPlayed::Get(countersA));
-    infoTexts[6].Write("%u", Shots::Get(countersB));
-    infoTexts[7].Write("%d", CountGoals());
+    // The figures of the texts after the name, in the panel's order.
+    const std::int32_t figures[kInfoTexts - 1] = {
+        GetAttribute5Raw(*p),
+        (CurrentRating() + 5) / 10,
+        CounterValue<TacklesWon>(countersB),
+        CounterValue<FoulsCommitted>(countersA),
+        CounterValue<PassesPlayed>(countersA),
+        CounterValue<Shots>(countersB),
+        CountGoals(),
+    };
+    for (std::int32_t i = 0; i < kInfoTexts - 1; ++i) infoTexts[i + 1].Write("%d", figures[i]);
 }
 
 }  // namespace varnok
